TRunningKurvex::Start decides whether a test supplies an environment variable itself in two places, each with its own search of extraEnv and its own way of comparing names. Have that rule stated once, so the two decisions cannot drift apart, with the child's environment unchanged.

Start asks the same question twice: does extraEnv hold an entry of this name? The loop over environ asks it to leave out an inherited variable that the test replaces. ownUnlessGiven asks it to hold back the run's own value. Each has its own std::any_of over extraEnv, and the comparisons differ in form: the loop converts the part before the equals sign with toStdString, while ownUnlessGiven compares it with a QLatin1String. The two answers have to agree. If only one of them changed, the child could get two entries of one name, or lose a variable it should have.

I put the search into one local lambda, given, which takes the name as a std::string, and declare it ahead of the loop so both places can call it. The loop already has its name in that type, and the const char* of ownUnlessGiven converts implicitly. A helper in the anonymous namespace would also work, but it would need extraEnv passed on every call, and the question belongs to Start alone. I keep the toStdString comparison because inherited names may hold any bytes, whereas the names I see passed to ownUnlessGiven, HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR, are plain ASCII, for which both forms agree.

Take extraEnv with the single entry HOME=/tmp/other. Under the present lines the loop skips the inherited HOME, and ownUnlessGiven finds the entry and does not push m_home. Under the new lines given("HOME") is true in the second place, so the result is the same. With HOMEPAGE=x instead, both versions compare the whole name, find no match for HOME, and push the run's own value. An inherited LANG is dropped when extraEnv holds LANG=C, and is copied when extraEnv is empty.

Nothing changes for callers, so the signature and the remaining comments can stay as they are. A test worth having starts the program with HOME in extraEnv and checks that the child's environment holds exactly one HOME, the one the test gave. A second case with a longer name that begins with HOME would pin down the whole-name comparison.

@@ -218,26 +218,27 @@
         }
     }
 
+    // Whether the test gives a variable of this name itself. The copy of the environment and the
+    // run's own folders both go by this one answer.
+    const auto given = [&extraEnv](const std::string& name) {
+        return std::any_of(extraEnv.begin(), extraEnv.end(), [&name](const QString& e) {
+            return e.section(u'=', 0, 0).toStdString() == name;
+        });
+    };
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry(*e);
         const std::string name = entry.substr(0, entry.find('='));
-        const bool given = std::any_of(extraEnv.begin(), extraEnv.end(), [&name](const QString& e) {
-            return e.section(u'=', 0, 0).toStdString() == name;
-        });
         // Variables that are set again below are left out of the copy, since with two entries of
         // one name the program could see the inherited one. Names are compared whole, up to the
         // equals sign.
         if (name != "HOME" && name != "XDG_CONFIG_HOME" && name != "XDG_RUNTIME_DIR" && name != "QT_QPA_PLATFORM" &&
-            !given)
+            !given(name))
             env.push_back(entry);
     }
     // A folder of the run's own, unless the test names another.
     const auto ownUnlessGiven = [&](const char* name, const std::string& value) {
-        const bool given = std::any_of(extraEnv.begin(), extraEnv.end(), [name](const QString& e) {
-            return e.section(u'=', 0, 0) == QLatin1String(name);
-        });
-        if (!given)
+        if (!given(name))
             env.push_back(std::string(name) + '=' + value);
     };
     ownUnlessGiven("HOME", m_home.toStdString());
